Carriage returns in element text do not survive being written. XmlText's writeTextElement, and both overloads of writeElementCopy, put a carriage return into the output as a raw character. An XML reader turns a raw carriage return into a line feed, and a CR LF pair into a single line feed. The header promises that a copy holds the text as read, so a vCard field that we only carry along should not change on the way. Text written through these functions should read back with its carriage returns intact. Text without carriage returns must produce the same output as today.

All three functions hand their text to the QXmlStreamWriter after xmlSafe. By its declared contract, xmlSafe drops the control characters XML 1.0 forbids, except tab, line feed and carriage return. Keeping the carriage return is correct, because XML 1.0 allows it. Being allowed is not the same as surviving, though. The writer escapes markup characters in element content but writes U+000D as it stands, and XML 1.0 requires a parser to normalise line ends before it reports the text. A raw CR LF becomes one LF, and a raw CR on its own becomes LF as well.

Take a received element whose text is written as "a&#13;b". The reader resolves the reference and the tree holds "a", U+000D, "b". Under the present lines writeElementCopy passes that to writeCharacters and the output contains the raw U+000D, so the next parser reports "a", U+000A, "b". With "a", CR, LF, "b" the loss is larger, because four characters go in and three come back. The copy is then no longer the text as read, which is what the header promises.

This matters most for the vCard code, which copies child elements under the vCard namespace and also wraps a string of other fields in a vCard element for parsing. Those are probably fields the program does not interpret and only wants to preserve. writeTextElement has the same flaw with the values it is given, such as roster groups and search fields, so I want to correct it together with the copies rather than leave two behaviours for text in one place.

The only form of a carriage return that survives parsing is a character reference, because references are resolved after line ends are normalised. I cannot put "&#13;" into the string before writeCharacters, since the writer would escape the ampersand and the reader would get the literal characters of the reference. QXmlStreamWriter::writeEntityReference writes its name between an ampersand and a semicolon, so passing "#13" produces exactly "&#13;". A small helper, writeText, can therefore write the stretches between carriage returns with writeCharacters and each carriage return as a reference. For the first example the new output is "a&#13;b", and for the second it is "a&#13;" followed by a raw LF and "b". Both read back unchanged.

Changing xmlSafe instead would be wrong. Dropping the carriage return there loses the character altogether, and the chat code stores the result of xmlSafe for a line it has sent, so its return value has to stay as it is. Attributes need nothing either: QXmlStreamWriter already writes tab, line feed and carriage return in attribute values as references, which is why the helper is for element content only.

The edge cases are mostly about empty stretches. A carriage return at the start, or two in a row, leaves nothing between them, and the helper skips writeCharacters for such a stretch. After the loop it always calls writeCharacters with the remainder, even an empty one. That keeps an empty text as a start tag and an end tag, because writeCharacters is what closes the start tag today. When there is no carriage return, the remainder is the whole safe string, so the output is the same as now.

writeTextElement has to stop calling the writer's own writeTextElement, since that takes the text in one piece. It becomes a start element, the helper and an end element, which is the same sequence Qt's convenience function performs. The stream writer also calls writeCharacters with xmlSafe directly for some texts, and those calls keep their present output. The comment at the top of the file should mention the helper, so that the next person who writes text here uses it.

A test should write an element, parse the output and compare the text, for a lone CR, for CR LF, and for CR at the start, at the end and doubled. It should do so for both copy overloads and for writeTextElement. It should also compare the raw output for text with only tabs and line feeds, and for an empty string, to show that neither gains a reference or collapses into an empty-element tag. A text mixing U+0001 with a carriage return is worth one case, to show that the forbidden character still goes while the carriage return stays.

@@ -1,8 +1,9 @@
 /*
  * Strips the characters XML 1.0 forbids from text before it reaches a QXmlStreamWriter, and copies
  * read element trees, from QDomElement or XmlElement, onto such a writer. Every value and piece of
- * text written here passes through xmlSafe. Both copy overloads recurse, passing each element's
- * namespace down as the children's inherited one.
+ * text written here passes through xmlSafe; element text goes through writeText, which also keeps
+ * its carriage returns from being read back as line feeds. Both copy overloads recurse, passing
+ * each element's namespace down as the children's inherited one.
  */
 #include "XmlText.h"
 
@@ -29,6 +30,25 @@
     if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
         return 0;
     return 1;
+}
+
+/// Writes the text of an element, made safe, so that a reader gets its carriage returns back.
+void writeText(QXmlStreamWriter& writer, const QString& text)
+{
+    const QString safe = xmlSafe(text);
+    // The writer puts a carriage return into element text as it stands, and a reader then turns CR
+    // and CR LF into a single line feed. Only a character reference survives that. It cannot be
+    // part of the string, whose '&' the writer would escape. Attribute values need none of this:
+    // the writer already makes references of the white space in them.
+    qsizetype start = 0;
+    for (qsizetype cr; (cr = safe.indexOf(QLatin1Char('\r'), start)) != -1; start = cr + 1) {
+        if (cr > start)
+            writer.writeCharacters(safe.mid(start, cr - start));
+        writer.writeEntityReference(QStringLiteral("#13"));
+    }
+    // Also called with nothing left: it closes the start tag, so that an empty text still gives
+    // <name></name> and not <name/>.
+    writer.writeCharacters(safe.mid(start));
 }
 
 /// One attribute of an element copied; declarations are made by the writer itself.
@@ -74,7 +94,9 @@
 
 void writeTextElement(QXmlStreamWriter& writer, const QString& name, const QString& text)
 {
-    writer.writeTextElement(name, xmlSafe(text));
+    writer.writeStartElement(name);
+    writeText(writer, text);
+    writer.writeEndElement();
 }
 
 void writeAttribute(QXmlStreamWriter& writer, const QString& name, const QString& value)
@@ -100,7 +122,7 @@
         if (child.isElement())
             writeElementCopy(writer, child.toElement(), ns);
         else if (child.isText() || child.isCDATASection())
-            writer.writeCharacters(xmlSafe(child.nodeValue()));
+            writeText(writer, child.nodeValue());
     }
     writer.writeEndElement();
 }
@@ -117,7 +139,7 @@
         if (child.isElement())
             writeElementCopy(writer, child.toElement(), ns);
         else if (child.isText())
-            writer.writeCharacters(xmlSafe(child.nodeValue()));
+            writeText(writer, child.nodeValue());
     }
     writer.writeEndElement();
 }
